The picture tests only ever load from a stream that holds nothing but the picture and stands at its start. LoadFromStream promises more: it takes the bytes from the stream's position to its end. A load that rewinds the stream first would pass these tests, yet break a picture stored after other data. Please cover pictures that follow other bytes in a stream: the animated GIF, the still pictures, unreadable or missing bytes after a good picture, and the decode limit. The existing checks should stay as they are.

The Load helper writes the given bytes to a fresh TMemoryStream, seeks to 0 and calls LoadFromStream. The stream therefore contains only the picture, and its position is always its start. The contract of LoadFromStream is wider: the picture is what lies between the stream's current position and its end. With the helper as it is, "from the position" and "from the beginning" mean the same bytes, so the tests cannot tell a correct load from one that rewinds.

That difference matters for a class whose stored form is the raw file bytes. Such bytes carry no length or marker of their own here, so a reader that stores a picture behind other data depends entirely on the position being respected. There is also a specific trap in the stream classes: TStream::CopyFrom treats a Count of 0 as "copy the whole source from its start". A load that computed the remaining size and passed it to CopyFrom would behave well until nothing was left, and would then pick up everything before the position.

I give Load a third parameter, before, which is empty by default. The helper writes before followed by bytes, and then seeks to before.size(). With the default, the stream content and the position 0 are the same as now, so the two-argument calls keep their meaning. The check for empty content moves to the joined string, because an empty picture after a non-empty prefix still needs the prefix written.

I considered a separate test that builds its own stream. It would repeat the write and seek code, and it would cover one format and one failure at most. The tests for animation, still pictures, bad input and the limit already have the expected values at hand, so each of them can ask the same question with a few lines. A numeric offset parameter would also work, but then each caller would have to join the strings and keep the number in step with them.

The prefix should be a valid picture wherever a wrong start could otherwise go unnoticed. If the prefix were junk, a rewinding load would merely raise an error, which does fail the test but says little. With a real picture in front, a rewinding load probably succeeds and yields the wrong picture, and the checks on Data and FrameCount show exactly that.

For the animation I put still.gif before anim3.gif. The present call Load(p, Bytes("anim3.gif")) gives a stream with just the animation at position 0. The new call gives a stream whose position is the size of still.gif, and the picture must report 3 frames and hold exactly the bytes of anim3.gif. A load from the start would hold the bytes of both files. I also compare the delay and the colour of each frame with the delays and colours arrays that the test already uses, so that the decoder is shown to read the right bytes and not just to store them.

The still pictures get the reverse order, with anim3.gif in front. Each case must keep its own width and height from the table, report one frame and not animate. The pixel colour is checked only where c.colour is set, since a case without a colour has nothing to compare with. The check on Data complements the one on SaveToStream just above it, which compares the saved bytes with the file.

Bad input needs its own cases, because there a wrong start hides the error. Take Load(p, "garbage", anim): the stream is anim.size() + 7 bytes long, its position is anim.size(), and the picture is offered 7 bytes that no reader can decode. It must raise EInvalidGraphic, whereas a load from the start would find a good GIF header. The empty string puts the position at the very end, which is the Count 0 situation described above. I load the good animation into p before each attempt, so that Empty afterwards proves the old picture is gone and not that p was empty all along.

The decode limit is worth one check in each direction. With the limit at 384, the 100 x 100 PNG needs 40000 bytes decoded, while an animation frame needs at most 384. The animation behind the PNG must load, and the PNG behind the animation must be refused. Either one would turn out differently if the limit were held against the bytes at the start of the stream. The lines that follow load a URL and then clear the picture, so leaving p empty at that point does no harm.

The comment at the top of the file lists what the picture tests cover, so it should mention pictures inside a longer stream. The expectations rest on the documented contract of LoadFromStream, and the implementation probably meets it already. I do not check where the stream stands after a load, because the contract does not promise a position.

@@ -1,6 +1,7 @@
 // The picture container: frames and delays of a GIF made by gifsicle as gifsicle reports
-// them, still pictures, loading by URL, and damaged input. The label's picture cache: one
-// picture per file, and a bound on the memory the pictures hold decoded.
+// them, still pictures, pictures inside a longer stream, loading by URL, and damaged input.
+// The label's picture cache: one picture per file, and a bound on the memory the pictures
+// hold decoded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,10 +29,13 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void Load(TUxHTMLPicture& p, const std::string& bytes) {
+// Loads bytes from a stream that holds others before them: the stream's position is where
+// the picture starts.
+void Load(TUxHTMLPicture& p, const std::string& bytes, const std::string& before = {}) {
+    const std::string all = before + bytes;
     TMemoryStream ms;
-    if (!bytes.empty()) ms.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    ms.Seek(0, soBeginning);
+    if (!all.empty()) ms.WriteBuffer(all.data(), int64_t(all.size()));
+    ms.Seek(int64_t(before.size()), soBeginning);
     p.LoadFromStream(&ms);
 }
 
@@ -86,6 +90,18 @@
     }
     // Frame 1 shows 100 ms, frame 2 250 ms (to the next tick: 300), frame 3 500 ms.
     EXPECT_EQ(frames, (std::vector<int>{2, 2, 2, 3, 3, 3, 3, 3, 1}));
+
+    // Behind a still picture in the stream the animation is the same: the load starts at the
+    // stream's position.
+    TUxHTMLPicture r;
+    Load(r, Bytes("anim3.gif"), Bytes("still.gif"));
+    EXPECT_EQ(r.Data(), Bytes("anim3.gif"));
+    ASSERT_EQ(r.FrameCount(), 3);
+    for (int f = 1; f <= 3; ++f) {
+        r.SetFrame(f);
+        EXPECT_EQ(r.FrameDelay(), delays[size_t(f - 1)]) << f;
+        EXPECT_EQ(Pixel(r), colours[f - 1]) << f;
+    }
 }
 
 TEST(UxPictures, StillPicturesLoadWholeAndNeverAnimate) {
@@ -109,6 +125,17 @@
         TMemoryStream out;
         p.SaveToStream(&out);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size())), Bytes(c.file));
+        // Behind an animation in the stream: the still picture alone is taken.
+        TUxHTMLPicture q;
+        Load(q, Bytes(c.file), Bytes("anim3.gif"));
+        EXPECT_EQ(q.Data(), Bytes(c.file));
+        EXPECT_EQ(q.Width(), c.w);
+        EXPECT_EQ(q.Height(), c.h);
+        EXPECT_EQ(q.FrameCount(), 1);
+        EXPECT_FALSE(q.Animated());
+        if (c.colour) {
+            EXPECT_EQ(Pixel(q), c.colour);
+        }
     }
 }
 
@@ -144,6 +171,15 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), "Could not load image. Invalid format");
         }
+        EXPECT_TRUE(p.Empty());
+    }
+    // A good picture before the stream's position does not stand in for bad or missing bytes
+    // after it, and the picture loaded earlier is gone.
+    for (const std::string& bad : {std::string(), std::string("garbage"), std::string(100, '\0')}) {
+        SCOPED_TRACE(bad.size());
+        Load(p, anim);
+        ASSERT_FALSE(p.Empty());
+        EXPECT_THROW(Load(p, bad, anim), EInvalidGraphic);
         EXPECT_TRUE(p.Empty());
     }
     // Every cut of the animation: either an error or a picture whose frames all read.
@@ -319,6 +355,12 @@
         EXPECT_LE(p.DecodedBytes(), 384);
     }
     EXPECT_EQ(p.FrameCount(), 3);
+    // The limit is for the picture at the stream's position, not for what stands before it.
+    Load(p, anim, png);
+    EXPECT_EQ(p.Data(), anim);
+    EXPECT_LE(p.DecodedBytes(), 384);
+    EXPECT_THROW(Load(p, png, anim), EInvalidGraphic);
+    EXPECT_TRUE(p.Empty());
     // Clear keeps the name.
     p.LoadFromURL("FILE://" + kFixtures + "still.gif");
     p.Clear();
